In the test that loads a project through AddProject, a failure says too little. When a test tape cannot be made, the reason is collected but not shown. When a refused project still leaves material behind, the check does not tell which project did it. Failures should name their cause. A project naming a file that is no movie should also have its result code checked.

The test AddProjectPlaysItsClipsOneAfterAnother passes &error to both MakeTestTape calls, but the ASSERT_FALSE around each call streams nothing. If a.avi cannot be written, the output says only that empty() is true where false is expected, while the reason sits unread in error. Streaming error into both assertions is enough, because MakeTestTape fills it before the assertion builds its message.

The failed loads have a related problem. They share one CSuperClip named other, and a single get_Duration call after the last load checks that nothing has been appended. Suppose AddProject wrongly keeps a.avi when it refuses bad.tml, whose text is "a.avi\nb.avi 0 25\n". All five result checks can still pass, and then get_Duration returns S_OK instead of CLV_E_NO_MATERIAL. That failure does not say whether bad.tml, gap.tml or another load is to blame. If the check runs after each load and the project path is streamed, the same fault is reported with a path ending in bad.tml.

I could repeat the get_Duration check after every existing EXPECT_EQ, but with one shared object the first load that appends something would make each later check fail as well. A fresh CSuperClip for each load avoids this, so only the project at fault is named. The loads differ only in the path and the expected result, so a small table and a loop suit them, much like the expected table and loop already used for the frame mapping. The path is a sufficient label, since each project file has its own name and the folder case shows the bare folder path. The existing five loads keep their expected results, and each one is still followed by a check for CLV_E_NO_MATERIAL.

One documented result is missing from these loads. AddProject promises a clip's own OpenFile result when a movie cannot be opened, yet the only such case here is a missing file, which gives ERROR_FILE_NOT_FOUND. OpenFile answers CLV_E_NOT_A_MOVIE for a text file. A project with the text "a.avi\nnotes.avi\n", where notes.avi holds a line of plain text, should therefore give CLV_E_NOT_A_MOVIE and not CLV_E_BAD_PROJECT. The distinction matters to a caller, because the project itself is sound and the file it names is the problem. Putting a.avi first also means that a good clip precedes the bad one, so the check for CLV_E_NO_MATERIAL has something to catch.

The file notes.avi has to exist before the load, otherwise the case would turn into a second missing movie. I therefore write it ahead of the table. The initialisers in the table write the project files before the loop starts, and they do not overwrite each other because their names differ. I use EXPECT_EQ inside the loop so that one wrong result does not hide the remaining cases. The variable seconds is already declared in this test and can be reused, as its value does not matter when get_Duration fails.

@@ -87,8 +87,10 @@
   testing::TempFolder folder;
   std::string error;
   // A non-empty returned path is taken as success.
-  ASSERT_FALSE(testing::MakeTestTape(folder, "a.avi", testing::SmallTape(2.0), &error).empty());
-  ASSERT_FALSE(testing::MakeTestTape(folder, "b.avi", testing::SmallTape(1.0), &error).empty());
+  ASSERT_FALSE(testing::MakeTestTape(folder, "a.avi", testing::SmallTape(2.0), &error).empty())
+      << error;
+  ASSERT_FALSE(testing::MakeTestTape(folder, "b.avi", testing::SmallTape(1.0), &error).empty())
+      << error;
   // The third line uses a.avi's absolute path, which must be kept as written. Its lone in frame 49
   // plays from there to the movie's end.
   const std::string project = folder.WriteFile(
@@ -113,21 +115,31 @@
   }
   EXPECT_FALSE(clip.MaterialAt(46, &picture));
 
-  // Failures append nothing.
-  CSuperClip other(25.0);
-  EXPECT_EQ(other.AddProject(folder.File("none.tml")), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-  // b's last frame is 24, as the expected table shows, so an out frame of 25 makes the project
-  // bad.
-  EXPECT_EQ(other.AddProject(folder.WriteFile("bad.tml", "a.avi\nb.avi 0 25\n")),
-            CLV_E_BAD_PROJECT);
-  // One missing movie fails the whole load as not found, even though a.avi exists.
-  EXPECT_EQ(other.AddProject(folder.WriteFile("gap.tml", "a.avi\nmissing.avi\n")),
-            HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(other.AddProject(folder.WriteFile("syntax.tml", "a.avi 1 2 3\n")), CLV_E_BAD_PROJECT);
-  // A folder is not a regular file, so it is refused as access denied.
-  EXPECT_EQ(other.AddProject(folder.path()), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
-  // After all of these failures, other still has no material.
-  EXPECT_EQ(other.get_Duration(&seconds), CLV_E_NO_MATERIAL);
+  // Failures append nothing. Each load gets a super clip of its own, so that only the project at
+  // fault is named.
+  folder.WriteFile("notes.avi", "plain text, not a movie\n");
+  const struct {
+    std::string project;
+    HRESULT result;
+  } failures[] = {
+      {folder.File("none.tml"), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)},
+      // b's last frame is 24, as the expected table shows, so an out frame of 25 makes the project
+      // bad.
+      {folder.WriteFile("bad.tml", "a.avi\nb.avi 0 25\n"), CLV_E_BAD_PROJECT},
+      // One missing movie fails the whole load as not found, even though a.avi exists.
+      {folder.WriteFile("gap.tml", "a.avi\nmissing.avi\n"),
+       HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)},
+      // The project is sound, so the load fails with the result of opening notes.avi.
+      {folder.WriteFile("text.tml", "a.avi\nnotes.avi\n"), CLV_E_NOT_A_MOVIE},
+      {folder.WriteFile("syntax.tml", "a.avi 1 2 3\n"), CLV_E_BAD_PROJECT},
+      // A folder is not a regular file, so it is refused as access denied.
+      {folder.path(), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)},
+  };
+  for (const auto& f : failures) {
+    CSuperClip other(25.0);
+    EXPECT_EQ(other.AddProject(f.project), f.result) << f.project;
+    EXPECT_EQ(other.get_Duration(&seconds), CLV_E_NO_MATERIAL) << f.project;
+  }
 }
 
 TEST(TmlProject, AMovieNamedByTenThousandClipsIsProbedOnce) {
